When a generator test that takes its seeds from a running counter fails, the message names the maze's size and its kind or algorithm, but not the seed. The failing maze then cannot be made again on its own. Those failure messages should state the seed used.

Three loops in these tests draw their seeds from a counter with seed++, and the label that goes into each failure message is built without the seed. In the loop over sizes and kinds, the label ends with the percentage. In the loop that also records a MakingLog, it is the variant's name and the size, and for the largest mazes it is the same. The 31 by 41 mazes with loops are labelled by the variant's name and "with loops" alone. A maze depends on its seed as well as its size and algorithm, so none of these labels is enough to make the failing maze again. Whoever investigates has to count the iterations that came before it.

LargestAndWithLoops shows the cost. Its counter starts at 5 and each variant takes three seeds, so the first variant uses 5 for 1000x1000, 6 for 999x998 and 7 for the maze with loops. If the 999x998 maze of a variant named wilson is not a tree, the message today starts with "wilson 999x998", and the 6 has to be worked out by hand. With the seed in the label it reads "wilson 999x998 seed 6". A failure of the same variant's maze with loops now reads "wilson with loops", and will read "wilson 31x41 with loops seed 7".

I take the seed from the recipe rather than from the counter. By the time a label is built after seed++, the counter already holds the next maze's seed, so printing it would be off by one. Where the label is built before the recipe, I therefore swap the two, and for the largest mazes I give the recipe a variable of its own. Putting the seed in the label also avoids repeating it in each check's message, since the checks stream name already. The maze with loops gets a name for the same reason.

The order in which seeds are consumed stays the same, because each maze still advances the counter once, so the same mazes are generated. The conditions and expected values of the checks do not change either, only the text printed on failure. A new test for that text would add little. What has to hold is that the printed seed is the one passed to generate_maze, and reading it from that same recipe ensures this.

@@ -116,7 +116,8 @@
       const MazeRecipe recipe = {rows, columns, kind.kind, kind.percent, seed++};
       const std::string name = std::to_string(rows) + "x" + std::to_string(columns) + " kind " +
                                std::to_string(static_cast<int>(kind.kind)) + " " +
-                               std::to_string(kind.percent) + "%";
+                               std::to_string(kind.percent) + "% seed " +
+                               std::to_string(recipe.seed);
       const std::string text = text_of(recipe, generate_maze(recipe));
       const std::vector<uint8_t> cells = parse_exactly(text, rows, columns, name);
       ASSERT_EQ(cells.size(), static_cast<size_t>(rows) * columns) << name;
@@ -282,8 +283,9 @@
   uint64_t seed = 11;
   for (const Variant& variant : kVariants) {
     for (const auto& [rows, columns] : sizes) {
-      const std::string name = variant.name + " " + std::to_string(rows) + "x" + std::to_string(columns);
       const MazeRecipe recipe = recipe_of(variant, rows, columns, seed++);
+      const std::string name = variant.name + " " + std::to_string(rows) + "x" +
+                               std::to_string(columns) + " seed " + std::to_string(recipe.seed);
       MakingLog log;
       const std::vector<uint8_t> cells = generate_maze(recipe, &log);
       ASSERT_EQ(cells, generate_maze(recipe)) << name << ": the log changes the maze";
@@ -357,18 +359,21 @@
   uint64_t seed = 5;
   for (const Variant& variant : kVariants) {
     for (const auto& [rows, columns] : {std::pair{1000, 1000}, {999, 998}}) {
-      const std::string name = variant.name + " " + std::to_string(rows) + "x" + std::to_string(columns);
-      const std::vector<uint8_t> cells = generate_maze(recipe_of(variant, rows, columns, seed++));
+      const MazeRecipe recipe = recipe_of(variant, rows, columns, seed++);
+      const std::string name = variant.name + " " + std::to_string(rows) + "x" +
+                               std::to_string(columns) + " seed " + std::to_string(recipe.seed);
+      const std::vector<uint8_t> cells = generate_maze(recipe);
       const Shape shape = shape_of(cells, rows, columns);
       EXPECT_TRUE(shape.connected) << name;
       EXPECT_EQ(shape.adjacent_pairs, shape.open - 1) << name << ": not a tree";
     }
     const MazeRecipe loops = recipe_of(variant, 31, 41, seed++, MazeKind::kLoops, 100);
+    const std::string name = variant.name + " 31x41 with loops seed " + std::to_string(loops.seed);
     const std::vector<uint8_t> cells = generate_maze(loops);
     const Shape shape = shape_of(cells, 31, 41);
-    EXPECT_TRUE(shape.connected) << variant.name << " with loops";
+    EXPECT_TRUE(shape.connected) << name;
     // Every wall between two rooms open: a grid of 16 x 21 rooms has 15 x 20 loops.
-    EXPECT_EQ(shape.adjacent_pairs - shape.open + 1, 15 * 20) << variant.name << " with loops";
+    EXPECT_EQ(shape.adjacent_pairs - shape.open + 1, 15 * 20) << name;
   }
 }
 
